The tests that walk through matches with repeated finds compare only the column and row of each stop. A wrong size, reported term, covered text, selection end or match number would pass unnoticed, and walks that ignore case, use a regular expression, ask for whole words, cross a soft wrap or meet wide characters are not compared with the match list. Please make the walking tests check the complete match at every stop, in both directions, and cover those variants. Also pin the whole match list, and show that a walk starts afresh once its position is forgotten. The search code itself should not change.

The service has four ways to talk about the same matches: `findNext`, `findPrevious`, `matchSummary` and the engine's `allMatches`. A user sees them together, because a search bar probably shows a highlighted match next to a number such as two of four. If the four disagree, the number and the highlight contradict each other. The present walking tests look at one way at a time and at only part of what it returns.

The forward walk feeds "foo a foo", a line break and "b foo", calls `findNext` four times and keeps `found->col` and `found->row` as a pair. The backward walk over the same text goes further and folds both into one number, so its expectation is 102, 6, 0, 102. The walk through soft-wrapped rows keeps pairs too. None of these three loops looks at `size`, `term`, `lastSelection` or `lastResult()`.

To see what that costs, I take the match in the second row. The forward loop records {2, 1} for it, and it would record the same pair if the result had size 2 or named another term. With the full comparison the stop has to equal `SearchResult{"foo", 2, 1, 3}`, the selection has to end at `Position{5, 1}`, the covered cells have to read "foo", and the summary has to say 3 of 3. A result of size 2 then fails at that stop.

The three loops have the same shape, so I want one helper in `SearchFixture` instead of more assertions copied into each loop. `expectRound` takes a direction, a term, the options and the expected matches in buffer order. It makes one find per match and one more, which shows the wrap. Forwards it expects the list from the front, and backwards it expects the same list from the end, so a backward expectation never has to be written in reverse by hand.

Each expected match carries its selection end and its cell text as literals. I could compute the end from column, size and width inside the helper, but then the test would repeat arithmetic that the service probably does as well, and a shared mistake would cancel out. Literals also let a case-insensitive match state both sides: the result names the typed term "foo", while the covered cells may read "Foo" or "FOO".

The summary check sits inside the round on purpose. `matchSummary` is documented to change nothing but its answer, so calling it between two finds must not move the walk. If it did, the next stop would be wrong. I pass a limit one above the expected number of matches, so that a surplus match shows up as a larger total instead of being cut off silently.

The variants go into a table, and every case has matches on two separate lines. I choose that because the wrap then has to leave the line it is in, in both directions. For each case the test first compares `allMatches` with the expected results, then walks forwards, clears the search and walks backwards. That is the direct statement that the list and the walks agree.

Two cases deserve a closer look. The whole-word text is "foo foo_ foo" followed by "xfoo foo", so both directions must pass over a rejected candidate in the middle of a line: the one at column 4 before an underscore and the one at column 1 behind an x. The regular expression is `fo[ox]` over "fo foo fox" and "foo". It can match only three-letter runs that do not overlap here, so the backward result does not depend on how a variable-length pattern is cut short by the starting position.

The soft-wrap case uses width 10, where "foobar" starts at column 7 of row 0 and ends at `Position{3, 1}`, because 7 plus 6 is 13. A second "foobar" on row 2 gives the walk somewhere to go. The wide-character case checks sizes in cells: each match has size 2, and in the first row the matches stand at columns 1 and 4. I put a `y` behind the first character's bytes in the literal, because a letter from a to f would be read as part of the hexadecimal escape.

I deliberately leave some situations out of the round. A match that ends exactly at the right edge has two plausible exclusive ends, the column past the edge or column 0 of the next row, and I do not want to guess which one the service uses. Overlapping candidates such as "aa" in "aaaaa" are also no good for a backward round, since a scan from the right may pick other places than a scan from the left.

The match list for "aa" has its own gap. The present test checks that there are five entries and looks at `all[3]` and `all[4]`, so the three matches of the first row are only counted. With a limit of 2 it checks only the number. Comparing the whole list pins columns 0, 3 and 6 of row 0 as well, and the limited call then has to return the first two entries, not just any two.

The summary test steps back twice and then looks only with a limit of 2, where the place is 0 because the match lies beyond the limit. That answer alone does not say where the walk stands. With a limit of 10, the first step back from match 2 has to give 1 of 4, and the second has to give 4 of 4 after the wrap. Together with the existing check this separates a match beyond the limit from no match at all.

The last gap is the restart. `invalidate()` forgets positions but keeps the term, and `clear()` forgets the whole find. I stop the walk at the second of three matches before each call, because there a restart differs from simply going on. Forwards, a kept position would lead to the third match and a restart leads to the first. Backwards, a kept position would lead to the first and a restart leads to the last. Stopping at an end of the list could hide the difference behind the wrap.

Failures have to stay readable, since one helper now reports for many stops. Each step therefore carries a trace with its direction and number, and the table adds the name of the case. `PrintTo` already prints results, also inside vectors. The helper uses fixed-width integers, sizes, strings and vectors directly, so I include their headers here instead of relying on other headers to bring them in. No production code changes, and the stops that the old loops pinned all remain pinned.

@@ -12,7 +12,12 @@
 #include "tests/support/TerminalTestAccess.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::search {
 
@@ -32,6 +37,15 @@
 constexpr SearchOptions anyCase{false, false, false};
 constexpr SearchOptions regex{true, true, false};
 constexpr SearchOptions wholeWord{true, false, true};
+
+// A match as a walk has to report it: the result, the exclusive end of the selection it leaves
+// (column, then row) and the text of the cells it covers. The text can differ from the term of the
+// result when case is ignored.
+struct ExpectedMatch {
+  SearchResult result;
+  Position end;
+  std::string cells;
+};
 
 // The base class builds the terminal before the search member is initialised from it, and the
 // search is destroyed first.
@@ -58,6 +72,36 @@
     return text;
   }
 
+  // Walks once round all the matches of a term, given in buffer order, and makes one find more, so
+  // that the last step shows the wrap. The round is expected to start at the first match forwards
+  // and at the last one backwards, so the search has to be fresh when it begins.
+  void expectRound(SearchDirection direction, std::string_view term, const SearchOptions& options,
+                   const std::vector<ExpectedMatch>& matches) {
+    const bool forward = direction == SearchDirection::forward;
+    const std::size_t count = matches.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t step = 0; step <= count; ++step) {
+      SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " step " +
+                   std::to_string(step));
+      const std::size_t place = step % count;
+      const std::size_t index = forward ? place : count - 1 - place;
+      const ExpectedMatch& expected = matches[index];
+      const auto found =
+          forward ? search.findNext(term, options) : search.findPrevious(term, options);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(*found, expected.result);
+      EXPECT_EQ(cellsOf(*found), expected.cells);
+      EXPECT_EQ(search.lastResult(), found);
+      ASSERT_TRUE(search.lastSelection);
+      EXPECT_EQ(search.lastSelection->end, expected.end);
+      // The limit leaves room for one match too many, which would show in the total. Asking here
+      // must not move the walk either.
+      const auto total = static_cast<std::int64_t>(count);
+      EXPECT_EQ(search.matchSummary(term, options, total + 1),
+                (SearchMatchSummary{static_cast<std::int64_t>(index) + 1, total}));
+    }
+  }
+
   SearchService search;
 };
 
@@ -116,28 +160,21 @@
 TEST(Search, FindNextWalksInBufferOrderAndWraps) {
   SearchFixture fx(20);
   fx.feed("foo a foo\r\nb foo");
-  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
-  // There are three matches, so the fourth call shows the wrap to the first.
-  for (int i = 0; i < 4; ++i) {
-    const auto found = fx.search.findNext("foo", plain);
-    ASSERT_TRUE(found);
-    seen.emplace_back(found->col, found->row);
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {6, 0}, {2, 1}, {0, 0}}));
+  // There are three matches, so the fourth find of the round shows the wrap to the first.
+  fx.expectRound(SearchDirection::forward, "foo", plain,
+                 {{SearchResult{"foo", 0, 0, 3}, Position{3, 0}, "foo"},
+                  {SearchResult{"foo", 6, 0, 3}, Position{9, 0}, "foo"},
+                  {SearchResult{"foo", 2, 1, 3}, Position{5, 1}, "foo"}});
 }
 
 TEST(Search, FindPreviousStartsAtTheEndAndWalksBack) {
   SearchFixture fx(20);
   fx.feed("foo a foo\r\nb foo");
-  std::vector<std::int64_t> cols;
-  for (int i = 0; i < 4; ++i) {
-    const auto found = fx.search.findPrevious("foo", plain);
-    ASSERT_TRUE(found);
-    // Row and column are folded into one number: 102 is row 1, column 2.
-    cols.push_back(found->row * 100 + found->col);
-  }
-  EXPECT_EQ(cols, (std::vector<std::int64_t>{102, 6, 0, 102}));
+  // The list is in buffer order; the round takes it from the end.
+  fx.expectRound(SearchDirection::backward, "foo", plain,
+                 {{SearchResult{"foo", 0, 0, 3}, Position{3, 0}, "foo"},
+                  {SearchResult{"foo", 6, 0, 3}, Position{9, 0}, "foo"},
+                  {SearchResult{"foo", 2, 1, 3}, Position{5, 1}, "foo"}});
 }
 
 // Backward scans reach a wrapped line through its continuation rows; each match is reported at
@@ -147,14 +184,10 @@
   // The first 15 characters fill rows 0 to 2 as one logical line, and the second line is row 3.
   // The abc at offset 10 of the wrapped line is therefore reported at column 0 of row 2.
   fx.feed("abcdefghijabcde\r\nxabc");
-  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
-  for (int i = 0; i < 4; ++i) {
-    const auto found = fx.search.findPrevious("abc", plain);
-    ASSERT_TRUE(found);
-    seen.emplace_back(found->col, found->row);
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}, {0, 2}, {0, 0}, {1, 3}}));
+  fx.expectRound(SearchDirection::backward, "abc", plain,
+                 {{SearchResult{"abc", 0, 0, 3}, Position{3, 0}, "abc"},
+                  {SearchResult{"abc", 0, 2, 3}, Position{3, 2}, "abc"},
+                  {SearchResult{"abc", 1, 3, 3}, Position{4, 3}, "abc"}});
   // Offset 8 of the wrapped line is column 3 of row 1, and the match continues into row 2.
   const auto across = fx.search.findPrevious("ijab", plain);
   ASSERT_TRUE(across);
@@ -206,6 +239,53 @@
   }
 }
 
+// The match list, the walks in both directions and the summary have to tell of the same matches,
+// whatever the options are.
+TEST(Search, WalksAgreeWithTheMatchList) {
+  struct Case {
+    const char* name;
+    std::int64_t cols;
+    const char* text;
+    const char* term;
+    SearchOptions options;
+    std::vector<ExpectedMatch> matches;
+  };
+  const Case cases[] = {
+      {"ignoring case", 20, "Foo foo\r\nFOO", "foo", anyCase,
+       {{SearchResult{"foo", 0, 0, 3}, Position{3, 0}, "Foo"},
+        {SearchResult{"foo", 4, 0, 3}, Position{7, 0}, "foo"},
+        {SearchResult{"foo", 0, 1, 3}, Position{3, 1}, "FOO"}}},
+      {"regex", 20, "fo foo fox\r\nfoo", "fo[ox]", regex,
+       {{SearchResult{"foo", 3, 0, 3}, Position{6, 0}, "foo"},
+        {SearchResult{"fox", 7, 0, 3}, Position{10, 0}, "fox"},
+        {SearchResult{"foo", 0, 1, 3}, Position{3, 1}, "foo"}}},
+      // The foo before the underscore and the one behind the x are passed over.
+      {"whole word", 20, "foo foo_ foo\r\nxfoo foo", "foo", wholeWord,
+       {{SearchResult{"foo", 0, 0, 3}, Position{3, 0}, "foo"},
+        {SearchResult{"foo", 9, 0, 3}, Position{12, 0}, "foo"},
+        {SearchResult{"foo", 5, 1, 3}, Position{8, 1}, "foo"}}},
+      {"across a soft wrap", 10, "0123456foobar\r\nfoobar", "foobar", plain,
+       {{SearchResult{"foobar", 7, 0, 6}, Position{3, 1}, "foobar"},
+        {SearchResult{"foobar", 0, 2, 6}, Position{6, 2}, "foobar"}}},
+      // One character each, but two cells.
+      {"wide characters", 10, "x\xe4\xb8\xady\xe4\xb8\xad\r\n\xe4\xb8\xad", "\xe4\xb8\xad", plain,
+       {{SearchResult{"\xe4\xb8\xad", 1, 0, 2}, Position{3, 0}, "\xe4\xb8\xad"},
+        {SearchResult{"\xe4\xb8\xad", 4, 0, 2}, Position{6, 0}, "\xe4\xb8\xad"},
+        {SearchResult{"\xe4\xb8\xad", 0, 1, 2}, Position{2, 1}, "\xe4\xb8\xad"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchFixture fx(c.cols);
+    fx.feed(c.text);
+    std::vector<SearchResult> listed;
+    for (const ExpectedMatch& match : c.matches) listed.push_back(match.result);
+    EXPECT_EQ(fx.search.engine().allMatches(c.term, c.options, 10), listed);
+    fx.expectRound(SearchDirection::forward, c.term, c.options, c.matches);
+    fx.search.clear();
+    fx.expectRound(SearchDirection::backward, c.term, c.options, c.matches);
+  }
+}
+
 TEST(Search, EmptyTermResetsAndFindsNothing) {
   SearchFixture fx;
   fx.feed("abc");
@@ -228,10 +308,14 @@
   const auto all = engine.allMatches("aa", plain, 10);
   // The first row gives three matches. On the second the scan resumes behind each match, at
   // columns 0 and 2, and the fifth letter is left over.
-  ASSERT_EQ(all.size(), 5u); // never overlapping: "aaaaa" holds two
-  EXPECT_EQ(all[3], (SearchResult{"aa", 0, 1, 2}));
-  EXPECT_EQ(all[4], (SearchResult{"aa", 2, 1, 2}));
-  EXPECT_EQ(engine.allMatches("aa", plain, 2).size(), 2u);
+  const std::vector<SearchResult> expected = {
+      SearchResult{"aa", 0, 0, 2}, SearchResult{"aa", 3, 0, 2}, SearchResult{"aa", 6, 0, 2},
+      SearchResult{"aa", 0, 1, 2}, SearchResult{"aa", 2, 1, 2},
+  };
+  EXPECT_EQ(all, expected); // never overlapping: "aaaaa" holds two
+  // A limit keeps the first matches of the list.
+  EXPECT_EQ(engine.allMatches("aa", plain, 2),
+            (std::vector<SearchResult>{expected[0], expected[1]}));
 }
 
 TEST(Search, MatchSummaryPlacesTheCurrentMatch) {
@@ -246,9 +330,36 @@
   fx.search.findNext("ab", plain);
   EXPECT_EQ(fx.search.matchSummary("ab", plain, 10), (SearchMatchSummary{2, 4}));
   fx.search.findPrevious("ab", plain);
+  EXPECT_EQ(fx.search.matchSummary("ab", plain, 10), (SearchMatchSummary{1, 4}));
   fx.search.findPrevious("ab", plain); // wraps to the last one, beyond a limit of 2
+  EXPECT_EQ(fx.search.matchSummary("ab", plain, 10), (SearchMatchSummary{4, 4}));
   EXPECT_EQ(fx.search.matchSummary("ab", plain, 2), (SearchMatchSummary{0, 2}));
   EXPECT_EQ(fx.search.matchSummary("", plain, 10), (SearchMatchSummary{0, 0}));
+}
+
+// The walk is stopped at the middle match each time, since there a restart and a mere next step
+// lead to different matches in both directions.
+TEST(Search, AForgottenPositionRestartsTheWalk) {
+  SearchFixture fx(20);
+  fx.feed("foo a foo\r\nb foo");
+  const std::vector<ExpectedMatch> matches = {
+      {SearchResult{"foo", 0, 0, 3}, Position{3, 0}, "foo"},
+      {SearchResult{"foo", 6, 0, 3}, Position{9, 0}, "foo"},
+      {SearchResult{"foo", 2, 1, 3}, Position{5, 1}, "foo"},
+  };
+  fx.search.findNext("foo", plain);
+  EXPECT_EQ(fx.search.findNext("foo", plain), matches[1].result);
+  fx.search.invalidate();
+  EXPECT_FALSE(fx.search.lastSelection);
+  EXPECT_FALSE(fx.search.lastResult());
+  EXPECT_EQ(fx.search.state().cachedSearchTerm, "foo");
+  EXPECT_EQ(fx.search.matchSummary("foo", plain, 10), (SearchMatchSummary{0, 3}));
+  fx.expectRound(SearchDirection::forward, "foo", plain, matches);
+  // The round ended at the first match, so one find more reaches the middle again.
+  EXPECT_EQ(fx.search.findNext("foo", plain), matches[1].result);
+  fx.search.clear();
+  EXPECT_FALSE(fx.search.state().cachedSearchTerm);
+  fx.expectRound(SearchDirection::backward, "foo", plain, matches);
 }
 
 TEST(Search, RevealTopCentresAFoundRowWhereTheScrollbackAllows) {
